The coordinate-system library tests say little about a load that succeeds. They check the version of the table and where one entry point, `epsgToWkt`, comes from. A table with a wrong size, or with another entry missing, would pass here and only fail later in a derivation. The tests should cover the size and every entry point of the loaded table. They should also show that the library still loads by its full path after a failed load, and that `callCrsLibrary`, including a nested call, runs on the loaded table and returns the call's status.

The tests are thorough about loads that fail and thin about loads that succeed. For the library beside the program, they check that `getEntryPoints` is not null, that `version` equals `KV_CRS_ENTRY_POINTS_VERSION`, that `get` returns the same object twice, and that the code of `epsgToWkt` lives in the expected file. The table has more than that. `KVCrsEntryPoints` also carries `size` and four further function pointers: `checkGdalData`, `imgProjectionToWkt`, `geoTiffTagsToWkt` and `wktToGeoTiffKeys`.

The gap matters because the image core calls the library only through this table. Suppose the library's initializer leaves `wktToGeoTiffKeys` null while the version stays 1. Under the present checks the version comparison passes, `epsgToWkt` resolves to the file beside the program, and the test succeeds. The fault then appears as a call through a null pointer, far from the load that caused it. With every entry checked, the null address cannot resolve to the library's path, so the comparison fails and the message names `wktToGeoTiffKeys`.

I want one helper that takes a `KVCrsLibrary` and the path it should have come from. It asserts that the table exists, printing `getReason` if it does not, then checks the version, the size against `sizeof(KVCrsEntryPoints)`, and the file behind each pointer. The `size` field is documented as the size in the library's own build, so for a library built together with this program the two must be equal. The existing version check moves into the helper and keeps its strength. The helper returns void, so a fatal assertion in it ends only the helper, and the calling test carries on to its own cleanup.

For the entries I prefer a small array of names and addresses to five separate comparisons. It follows the table-of-cases style that the file already has in the failing-load test, and it gives each failure a name. `pathOfObjectHolding` already returns an empty string when a path cannot be resolved, so a null entry shows up as an ordinary mismatch and needs no check of its own. A plain null check on each pointer would be weaker, because it would accept a function that lives in some other object.

The second gap is the constructor that takes a path. The tests use it directly only for paths that must fail, so nothing here shows that it accepts the real library. I build the good path from `KVCrsLibrary::pathOfThisCode()`, which the first test compares with the program's own canonical path, and replace the file name with `KV_CRS_LIBRARY_NAME`. I then load that path after each failing case. That placement covers one more thing than a separate test would: a failed load must not leave behind state that spoils the next good one. GDAL's own library is the most interesting predecessor, because it is a real shared object that merely lacks the table of entry points. After it, the good path must still give a complete table. A `SCOPED_TRACE` with the failing path tells which predecessor was involved.

The third gap is `callCrsLibrary`, the way in which the image core reaches the table. It returns `KV_NOT_AVAILABLE` when nothing is loaded, takes the GDAL lock, and otherwise returns whatever the call returns. I pass it a function that records the address of the table and makes a second call from inside the first. `KVGdalLock` documents that the holding thread may take the mutex again, so the nested call has to go through and not block.

The inner function returns `KV_BAD_ARGUMENT`, which is 3, and the test expects exactly 3 from the outer call. Returning `KV_OK` would be a poorer choice, because a wrapper that dropped the status and reported success would still pass. If the library were not loaded, the result would be 50203 and the status check would fail, even though both recorded pointers would then be null and equal to each other. Comparing the outer pointer with `KVCrsLibrary::get().getEntryPoints()` confirms that the call sees the shared table and not a copy.

I deliberately do not call any entry point. Each of them starts with the check of GDAL's data folder, so its result depends on how the machine is set up, and a test of loading should not depend on that. Nor do I try to cover a library with another version: that needs a second shared object built for the purpose, which is a matter for the build and not for these cases.

What remains is wording. The comment at the top of the file speaks only of where the library is loaded from and what a failed load reports, so it has to mention the table and the calls as well. The comment about the entry point's code in the first test becomes a statement about every entry. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks where the coordinate-system library is loaded from and what a failed load reports. dladdr
- * and realpath name the file that holds a given function, so the test can compare canonical paths.
+ * Checks where the coordinate-system library is loaded from, that its table of entry points is
+ * whole and reaches callCrsLibrary, and what a failed load reports. dladdr and realpath name the
+ * file that holds a given function, so the test can compare canonical paths.
  * A load that fails leaves getEntryPoints null and puts the cause in getReason.
  */
 #include "crs/KVCrsLibrary.h"
@@ -30,6 +31,26 @@
     return realpath(info.dli_fname, resolved) != nullptr ? resolved : "";
 }
 
+// Expects a table of this build, with the code of every entry in the library file at path.
+void expectLoadedFrom(const KVCrsLibrary& library, const std::string& path) {
+    const KVCrsEntryPoints* table = library.getEntryPoints();
+    ASSERT_NE(table, nullptr) << library.getReason();
+    EXPECT_EQ(table->version, KV_CRS_ENTRY_POINTS_VERSION);
+    EXPECT_EQ(table->size, sizeof(KVCrsEntryPoints));
+    const struct {
+        const char* name;
+        void* address;
+    } entries[] = {
+        {"checkGdalData", reinterpret_cast<void*>(table->checkGdalData)},
+        {"epsgToWkt", reinterpret_cast<void*>(table->epsgToWkt)},
+        {"imgProjectionToWkt", reinterpret_cast<void*>(table->imgProjectionToWkt)},
+        {"geoTiffTagsToWkt", reinterpret_cast<void*>(table->geoTiffTagsToWkt)},
+        {"wktToGeoTiffKeys", reinterpret_cast<void*>(table->wktToGeoTiffKeys)},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(pathOfObjectHolding(entry.address), path) << entry.name;
+}
+
 } // namespace
 
 TEST(KVCrsLibrary, FoundBesideTheProgramThatLinksTheImageCore) {
@@ -39,15 +60,12 @@
     ASSERT_NE(realpath("/proc/self/exe", self), nullptr);
     EXPECT_EQ(KVCrsLibrary::pathOfThisCode(), self);
     const KVCrsLibrary& library = KVCrsLibrary::get();
-    ASSERT_NE(library.getEntryPoints(), nullptr) << library.getReason();
-    EXPECT_EQ(library.getEntryPoints()->version, KV_CRS_ENTRY_POINTS_VERSION);
     // Loaded once, from beside the program.
     EXPECT_EQ(&KVCrsLibrary::get(), &library);
     const std::string beside =
         std::filesystem::path(self).replace_filename(KV_CRS_LIBRARY_NAME).string();
-    // The entry point's code must come from the library file beside the program.
-    EXPECT_EQ(pathOfObjectHolding(reinterpret_cast<void*>(library.getEntryPoints()->epsgToWkt)),
-              beside);
+    // The code of every entry must come from the library file beside the program.
+    expectLoadedFrom(library, beside);
 }
 
 TEST(KVCrsLibrary, WhatCannotBeLoadedSaysWhy) {
@@ -60,6 +78,10 @@
     std::ofstream(notALibrary) << "not a shared object";
     // GDAL's own library has no table of entry points.
     const std::string gdal = pathOfObjectHolding(reinterpret_cast<void*>(&OSRNewSpatialReference));
+    // The real library, by its full path.
+    const std::string beside = std::filesystem::path(KVCrsLibrary::pathOfThisCode())
+                                   .replace_filename(KV_CRS_LIBRARY_NAME)
+                                   .string();
     const struct {
         std::string path;
         std::string reason;
@@ -77,6 +99,26 @@
         EXPECT_EQ(library.getEntryPoints(), nullptr) << c.path;
         EXPECT_NE(library.getReason().find(c.reason), std::string::npos)
             << c.path << ": " << library.getReason();
+        // A failed load must not spoil the next good one.
+        SCOPED_TRACE("after " + c.path);
+        expectLoadedFrom(KVCrsLibrary(beside), beside);
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST(KVCrsLibrary, ACallRunsOnTheLoadedTable) {
+    const KVCrsEntryPoints* outer = nullptr;
+    const KVCrsEntryPoints* inner = nullptr;
+    // The thread that holds the GDAL lock may take it again, so a call may make another.
+    const KVStatus status = callCrsLibrary([&](const KVCrsEntryPoints& table) {
+        outer = &table;
+        return callCrsLibrary([&](const KVCrsEntryPoints& nested) {
+            inner = &nested;
+            return KV_BAD_ARGUMENT;
+        });
+    });
+    // The status of the inner call comes back through both.
+    EXPECT_EQ(status, KV_BAD_ARGUMENT);
+    EXPECT_EQ(outer, KVCrsLibrary::get().getEntryPoints());
+    EXPECT_EQ(inner, outer);
+}
